The display thread tests wait for the window's state in four hand-written polling loops, each with its own sleep and its own idea of when to give up. The fixture's SetUp counts 5000 tries, the marked-lines test counts 500, the window-showing test uses a 10 second deadline, and the end_program exit test has no limit, so it hangs if the switch to full screen never comes. These four waits should share one way of polling under the display lock and one limit of about 10 seconds, and the exit test should then fail instead of hanging. The existing checks and their messages must stay.

Four places in these tests do the same thing: take the display lock, look at something the display thread changes, release the lock, sleep a little and look again. SetUp does it through a static presented() helper and a loop of 5000 tries. PassesPresentWhatTheSceneMarks nests its assertions inside a loop of 500 tries and ends in FAIL(). The exit test loops on a switched flag, and the window-showing test compares steady_clock with a deadline. The intent is the same, but a reader has to work it out four times.

The limits differ without an evident reason. With sleep_ms(2) between looks, 5000 tries last at least 10 seconds, while 500 tries last only about one second at minimum. The exit test is the real weakness, because its loop ends only when full_screen becomes true. If a regression makes the display thread ignore full_screen_requests, the child process spins forever, and the parent probably waits for it just as long. A broken switch would then show up as a stuck test run and not as a failed test.

I want one function template, wait_for_display, that takes a condition, evaluates it with display().lock held, and returns false once about 10 seconds have passed. Running the condition inside the lock matters because the headless window's state may be touched only under that lock while a display is open. The lock is released before the 1 ms sleep, so the display passes can go on. The caller must not already hold the lock, since std::mutex is not recursive, and the comment says so.

I considered a limit parameter so that each caller could keep its present number, but nothing here needs a shorter wait. A passing test returns as soon as its condition holds, so the limit costs time only on failure. Ten seconds matches what SetUp and the window-showing test already allow, and it gives the marked-lines test more room on a loaded machine. I also prefer a deadline to a count of tries, because a count says nothing definite about time when each sleep can overrun.

The marked-lines test needs some care. Today it looks at marked_span() and at presents.back() under the same hold of the lock. If I waited for the marks to clear and then locked again to read the presents, another pass could in principle run in between. So the condition copies presents and then tests the span, and the assertions run on that copy. For unlock_screen(10, 20), a look before the pass sees the span 10 to 20 and returns false. A look after it sees first greater than last and returns true, with 10 and 20 expected in the last entry of the copy, exactly as now.

In the exit test, full_screen turning true leads on to the two lock_screen() calls and end_program(7) as before. If it stays false, the present loop never ends, whereas the new code ends the child with code 101 after about 10 seconds. ExitedWithCode(7) rejects that, so the test fails. I use std::_Exit there and not the std::exit(100) of the failed open, because the display thread is still running at that point and destroying static objects underneath it would be asking for trouble.

The window-showing test can ignore the result of the wait, because the block after it already asserts that presents is not empty and has its own message. It also checks show_gave_up first, which is the more useful explanation if the showing itself timed out. That test slept once before its first look, and now it looks immediately. This is harmless, since an empty presents list just means another round.

The existing tests are the right check for this, so I see no need for a new one. SetUp keeps the message "the opened window presented nothing", and the marked-lines test keeps "no display pass presented the marked lines". It would be worth disabling the full-screen switch locally once, to confirm that the exit test reports a wrong exit code and does not hang.

@@ -23,18 +23,30 @@
 
 constexpr float whole_circle = 6.2831859f;
 
+// Looks at `condition` under the display lock, again and again, until it holds;
+// false when it still does not after about 10 seconds. The caller must not hold
+// the lock; it is free between two looks, so the display passes go on.
+template <typename Condition>
+bool wait_for_display(Condition condition) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> guard(display().lock);
+            if (condition()) return true;
+        }
+        if (std::chrono::steady_clock::now() > give_up) return false;
+        sleep_ms(1);
+    }
+}
+
 class HeadlessDisplay : public ::testing::Test {
 protected:
     void SetUp() override {
         headless_window() = HeadlessWindow{};
         ASSERT_EQ(open_screen(800, 600, 32, 0, 0, 0), 0) << display_error();
         // Each test starts once the window is shown and its first picture presented.
-        for (int tries = 0; tries < 5000 && !presented(); ++tries) sleep_ms(2);
-        ASSERT_TRUE(presented()) << "the opened window presented nothing";
-    }
-    static bool presented() {
-        std::lock_guard<std::mutex> guard(display().lock);
-        return !headless_window().presents.empty();
+        ASSERT_TRUE(wait_for_display([] { return !headless_window().presents.empty(); }))
+            << "the opened window presented nothing";
     }
     void TearDown() override {
         std::int32_t code = 0;
@@ -115,19 +127,14 @@
     lock_screen();
     unlock_screen(10, 20);
     // Within a few passes the marks are taken and cleared by the display thread.
-    for (int tries = 0; tries < 500; ++tries) {
-        {
-            std::lock_guard<std::mutex> guard(display().lock);
-            if (marked_span().first > marked_span().last) {
-                ASSERT_FALSE(headless_window().presents.empty());
-                EXPECT_EQ(headless_window().presents.back().first, 10);
-                EXPECT_EQ(headless_window().presents.back().last, 20);
-                return;
-            }
-        }
-        sleep_ms(2);
-    }
-    FAIL() << "no display pass presented the marked lines";
+    std::vector<LineRange> presents;  // as they were when the marks were seen cleared
+    ASSERT_TRUE(wait_for_display([&] {
+        presents = headless_window().presents;
+        return marked_span().first > marked_span().last;
+    })) << "no display pass presented the marked lines";
+    ASSERT_FALSE(presents.empty());
+    EXPECT_EQ(presents.back().first, 10);
+    EXPECT_EQ(presents.back().last, 20);
 }
 
 TEST_F(HeadlessDisplay, SecondOpenFailsAndUnsupportedModesAreRefused) {
@@ -162,10 +169,8 @@
                 std::lock_guard<std::mutex> guard(display().lock);
                 headless_window().pending.full_screen_requests = 1;
             }
-            for (bool switched = false; !switched; sleep_ms(1)) {
-                std::lock_guard<std::mutex> guard(display().lock);
-                switched = headless_window().full_screen;
-            }
+            // Not std::exit: the display thread is still running.
+            if (!wait_for_display([] { return headless_window().full_screen; })) std::_Exit(101);
             lock_screen();
             lock_screen();
             end_program(7);
@@ -226,12 +231,8 @@
             unlock_screen(-1, -1);
             drawn = true;
         }
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        for (bool presented = false; !presented && std::chrono::steady_clock::now() < give_up;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            std::lock_guard<std::mutex> guard(display().lock);
-            presented = !headless_window().presents.empty();
-        }
+        // Whether a present came is checked below, after whether the showing gave up.
+        wait_for_display([] { return !headless_window().presents.empty(); });
         {
             std::lock_guard<std::mutex> guard(display().lock);
             const HeadlessWindow& w = headless_window();
